The pad-word guest test holds at most one key at a time, so it never shows what happens when a player presses two buttons together or lets go of one while the other stays down. A pad path that kept just one of two held keys, or dropped both when one was released, would still pass. Please extend the test to hold its two buttons together, release either one while the other stays held, and check that the sampled word combines exactly what each button gives alone. The existing single-button and nothing-held checks must stay.

Each case in the table carries one `button` index into player 1's key bindings, with -1 meaning that no key is down. For a held button the test looks up the code with `psx_keybinds_get_button`, marks it in `s_keys`, runs four frames, and then checks that `s_sampled` is something other than 0xFFFF. After that it compares the word on screen and the halfword in guest RAM with `s_sampled`. The sequence is nothing, button 0, button 5, nothing.

Because the field is a single int, the table has no way to express two keys down at once. Real play consists largely of such combinations, and they are where a keyboard-to-pad conversion can go wrong without any single-key case noticing. The existing check on the sampled value is also loose. It accepts any word with some bit cleared, and the screen and RAM comparisons only prove that the guest saw the same word that was sampled. If sampling lost a button, all three would agree on the wrong word.

I therefore replace the int with a list of held bindings, `held`, where an empty list takes over the role of -1. The loop that presses keys then covers zero, one or two buttons in the same way. I considered adding a second int field for a second button, but that would need another -1 convention and a second copy of the lookup and its range assertions. The list keeps both assertions on every code that gets pressed.

The next question is what word to expect for a combination. I could call `psx_keybinds_pad_word` for it, but that is probably part of the path being tested, so a fault there could appear on both sides of the comparison. Hard-coding masks would tie the test to the order of the bindings, which it has no reason to know. Instead I let the test learn the words: the first time a button is held alone, its sampled word goes into `alone`. Pad words are active-low, with 0xFFFF for nothing pressed, so the word for several buttons is the bitwise AND of their single words.

As an example, suppose button 0 alone samples as 0xFFEF and button 5 alone as 0xBFFF. Holding both should give 0xBFEF. If the pipeline kept only the last key, it would give 0xBFFF. Today no case holds both keys, and even if one did, the check against 0xFFFF would accept 0xBFFF. With the new comparison the expected value is 0xFFEF & 0xBFFF, which is 0xBFEF, so 0xBFFF fails. When button 0 is then let go, the expected value is 0xBFFF again, taken from the earlier case, so a stuck bit or a lost second button fails too.

The AND alone has one blind spot: if both buttons produced the same word, the combination would match trivially. For cases with more than one button I therefore also require the sampled word to differ from each button's own word. This relies on bindings 0 and 5 being different pad buttons on different keys, which is probably so with the default bindings. For the first single-button case the AND comparison is trivially true because the word has just been recorded. The 0xFFFF check still does the work there, and that is why I keep it.

Order matters in this table. `alone.at` throws if a combination comes before its buttons have been held singly, so a badly ordered table fails loudly instead of comparing against a default. `emplace` leaves an existing entry as it is, so a later single-button case is compared with the first recording and cannot overwrite it. I release button 0 first, press both again, and then release button 5, so that each button is once the one that stays down.

Nothing outside the test has to change. The comparisons of screen and RAM follow unchanged and apply to the new cases as well, so each combination also has to reach the guest's drawing. The opening comment speaks of a single key, so it needs to mention keys held together. The new containers call for `<map>` and `<vector>`. The cost is four more rounds of four frames.

@@ -1,10 +1,12 @@
-// The pad-word program booted through the machine: a key held on the host
-// keyboard, sampled into port 1 by the pad pipeline after each host frame,
-// shows up in the cells the guest draws into VRAM; its tone voice keeps
-// playing.
+// The pad-word program booted through the machine: keys held on the host
+// keyboard, alone or together, sampled into port 1 by the pad pipeline after
+// each host frame, show up in the cells the guest draws into VRAM; its tone
+// voice keeps playing.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "frontend/command_line.h"
 #include "frontend/host/host_input.h"
@@ -58,13 +60,23 @@
 
     const struct {
         const char* name;
-        int button;  // index of player 1's key binding; -1 none
-    } cases[] = {{"nothing held", -1}, {"first button", 0}, {"another button", 5}, {"released again", -1}};
+        std::vector<int> held;  // indices of player 1's key bindings; empty: none
+    } cases[] = {{"nothing held", {}},
+                 {"first button", {0}},
+                 {"another button", {5}},
+                 {"both buttons", {0, 5}},
+                 {"first button let go", {5}},
+                 {"both buttons again", {0, 5}},
+                 {"another button let go", {0}},
+                 {"released again", {}}};
+    // The word each button gave when first held on its own; a case that holds
+    // several buttons comes after the ones that hold them singly.
+    std::map<int, uint16_t> alone;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::memset(s_keys, 0, sizeof s_keys);
-        if (c.button >= 0) {
-            const int32_t code = psx_keybinds_get_button(1, c.button);
+        for (const int button : c.held) {
+            const int32_t code = psx_keybinds_get_button(1, button);
             ASSERT_GT(code, 0);
             ASSERT_LT(code, 512);
             s_keys[code] = 1;
@@ -72,11 +84,22 @@
         s_inject = true;
         s_sampled = 0xFFFF;
         EXPECT_EQ(state_test::run_frames(&cpu, 4, sample_after_host_frame, nullptr), 4u);
-        if (c.button >= 0) {
+        if (!c.held.empty()) {
             EXPECT_NE(s_sampled, 0xFFFF);
         } else {
             EXPECT_EQ(s_sampled, 0xFFFF);
         }
+        // The word is active-low: buttons held together clear the bits that
+        // each of them clears alone, and no others.
+        if (c.held.size() == 1) alone.emplace(c.held[0], s_sampled);
+        uint16_t expected = 0xFFFF;
+        for (const int button : c.held) {
+            expected = uint16_t(expected & alone.at(button));
+            if (c.held.size() > 1) {
+                EXPECT_NE(s_sampled, alone.at(button)) << "button " << button;
+            }
+        }
+        EXPECT_EQ(s_sampled, expected);
         EXPECT_EQ(word_on_screen(), int32_t(s_sampled));
         const uint8_t* ram = memory_get_ram_ptr() + 0x100000;
         EXPECT_EQ(uint32_t(ram[0] | ram[1] << 8), uint32_t(s_sampled));
